The ephemeris reader looks for its data files in a single directory, so an installation that keeps the large planet files in one place and the asteroid or Chiron files in another cannot use both. Let the configured ephemeris directory also be several directories separated by ';', searched in order, and let the ephemeris directory check accept such a list. Settings that name one directory must work as before.

Today `open_file` makes one lookup, `find_file(slashes(dir_), ...)`, and gives up with false when the path is empty. `is_ephemeris_directory` works the same way: it turns its argument into one directory `d` and wants both "lrz5_24" and "chi_24" there. The files of the three families are independent of each other, yet they all have to sit together. A user who adds asteroid files on another drive has to copy or link them into the main directory.

Both functions should follow the same rule, so I put it into one helper, `find_stored_file`, which takes the stored string and a file name. The check has to learn the list as well, because the settings dialog calls `is_ephemeris_directory`, and a list that the reader can open should not fail there. I could keep a vector of directories in the class, but that changes the header and what `directory()` returns, while splitting the string at lookup leaves both alone. I choose ';' as the separator because ':' would clash with drive letters. Each entry goes through `slashes` separately, so entries written with backslashes are treated as a single directory is now.

A ';' is legal in a directory name, so the helper first tries the whole string as one directory, exactly as the present lines do. Any file found today is therefore still found at the same path, and a string without ';' returns straight after that first lookup. The one difference for a directory such as "x;y" is that a file missing from it is now also sought in "x" and then in "y". Empty entries, as in "a;" or "a;;b", are skipped, since an empty string probably stands for the current directory in `slashes` and a stray separator should not search there. Spaces around a separator are not trimmed.

Take "main;extra", where main holds LRZ5_24 and extra holds CHI_24 and CPJ2_24, and no directory has the literal name "main;extra". Under the present lines, `open_file` looks in "main;extra" for each of these files, finds nothing and returns false, and `is_ephemeris_directory` is false too. Under the new lines LRZ5_24 comes from main, the other two come from extra, and the check is true. With plain "main", LRZ5_24 opens and CHI_24 is not found, both before and after.

The search runs per file number, so consecutive files of one family may also lie in different directories. The first match wins: if `fopen` fails on it, `open_file` still returns false and does not try a later entry, which keeps the order predictable. A test should split the families over two directories and read a body from each. It should also put the same file name in both directories to pin the order, check a trailing ';', and confirm that a directory with ';' in its own name still works.

@@ -70,6 +70,24 @@
     if (lower(it->path().filename().string()) == want && it->is_regular_file(ec)) {
       return it->path();
     }
+  }
+  return {};
+}
+
+// The file `name` in the stored setting `dirs`: one directory, or several separated by ';'
+// and searched in order, the first match winning. The whole string is tried first, because a
+// directory's own name may hold a ';'. Empty entries are skipped; empty when absent.
+std::filesystem::path find_stored_file(const std::string& dirs, const std::string& name) {
+  std::filesystem::path path = find_file(slashes(dirs), name);
+  if (!path.empty() || dirs.find(';') == std::string::npos) return path;
+  std::size_t begin = 0;
+  while (begin < dirs.size()) {
+    const std::size_t end = std::min(dirs.find(';', begin), dirs.size());
+    if (end > begin) {
+      path = find_file(slashes(dirs.substr(begin, end - begin)), name);
+      if (!path.empty()) return path;
+    }
+    begin = end + 1;
   }
   return {};
 }
@@ -154,8 +172,8 @@
 }
 
 bool EphemerisFiles::is_ephemeris_directory(const std::string& dir) {
-  std::string d = slashes(dir);
-  return !find_file(d, "lrz5_24").empty() && !find_file(d, "chi_24").empty();
+  // The directories of a list may hold the two files between them.
+  return !find_stored_file(dir, "lrz5_24").empty() && !find_stored_file(dir, "chi_24").empty();
 }
 
 bool EphemerisFiles::open_file(int family, std::int64_t number) {
@@ -163,7 +181,7 @@
   if (st.file && st.file_number == number) return true;
   st.file.reset();
   std::filesystem::path path =
-      find_file(slashes(dir_), ephemeris_file_name(kEphemerisFamilies[family].prefix, number));
+      find_stored_file(dir_, ephemeris_file_name(kEphemerisFamilies[family].prefix, number));
   if (path.empty()) return false;
   st.file.reset(std::fopen(path.c_str(), "rb"));
   if (!st.file) return false;
